The Windows test support repeats itself in two ways. `read_line` and `wait` each spell out the same chrono arithmetic for their time-out, with casts to `int` where the remaining time is used. `find_on_path` and `temp_dir` each start a shell child, read one line with a 30000 ms limit, wait for it and check the optional result. A fix to either sequence has to be made twice and can easily be missed once. Please state each sequence in one place, so that the four functions show only what is particular to them. Results, time limits and the "mktemp failed" error must stay as they are.

Two sequences are written out twice here. The first is time-out bookkeeping: `read_line` and `wait` both add `timeout_ms` to `steady_clock::now()`, and on each round of their loops both subtract the current time, cast the difference to milliseconds and compare `count()` with zero. The second is the short-lived shell child: `find_on_path` and `temp_dir` both construct a `Subprocess`, call `read_line(30000)`, call `wait(30000)` and then examine an optional string.

Neither copy is wrong today, so this is purely about maintenance. The chrono expression is long enough to hide the loop logic around it, and the remaining time has to be cast to `int` in both functions, once for `WSAPoll` and once for the nested `read_line` call. With the shell children, forgetting the `wait` in a third copy would compile without complaint, and the child would then be dropped without having been waited for.

For the time-out I want two small functions in the unnamed namespace: `deadline_in`, which turns a time-out into a point in time, and `ms_left`, which returns the whole milliseconds until that point as an `int`. I considered a small class holding the deadline, but the namespace already has a `Deadline` class that does something quite different: it runs a callback from its own thread. A second deadline type beside it would invite confusion, and two free functions are enough for two callers.

The cast to `int` now happens before the comparison with zero instead of after it. The remaining time can never exceed `timeout_ms`, which is itself an `int`, so a positive value always fits. A negative value would only fall outside the range if a single call overran its deadline by more than 2^31 ms, which is over 24 days. I accept that, because both functions check the time again on every round.

Rounding stays the same, because `duration_cast` still truncates toward zero. Take `wait(30000)` when 1200.4 ms have passed: the present lines compute 28799 ms and hand 28799 to `read_line`, and `ms_left` returns the same 28799. With 0.4 ms remaining, both forms give 0 and the call returns `std::nullopt`. The check for `left <= 0` has to stay ahead of `WSAPoll`, since a negative time-out there means waiting without limit.

For the shell children I want one function, `first_line_of`, that takes the argument vector, runs the child, reads a line, waits and returns the line, or an empty string if none came. Both callers already treat a missing line and an empty line alike: `find_on_path` returns an empty string for either, and `temp_dir` throws for either. Folding the two cases into an empty string therefore loses nothing that they distinguish. It takes the whole vector rather than just a script, because `find_on_path` passes `prog` as an extra argument and `temp_dir` passes none; forcing an empty extra argument on the latter would change the command it runs.

With a plain string in hand, the check in `find_on_path` also gets simpler. The present condition tests for no value, for an empty value and for the absence of a slash, and then searches again with `rfind`. An empty string contains no slash, so one `rfind` compared with `npos` covers all of that. For "/usr/bin/openssl" the last slash is at index 8, and both versions return "/usr/bin". If the shell answers with a bare name such as "kill", there is no slash and both return an empty string.

In `temp_dir`, a line such as "/tmp/qv-channel-a1b2c3" still becomes "Z:/tmp/qv-channel-a1b2c3", and an empty result still throws `std::runtime_error("mktemp failed")`. The one difference in sequence is that the child object is now destroyed when `first_line_of` returns, slightly before the caller checks the line. `Subprocess` is documented as killing its child when dropped, so a child that outlives its 30000 ms wait is still dealt with; it merely happens before the exception is thrown rather than while it propagates. The returned string is a copy, so it does not depend on the child object.

`first_line_of` belongs at the end of the unnamed namespace, and the time functions fit near its top, beside the constant for the exit mark. `Subprocess` and its members are declared in the support header, so it does not matter that their definitions come later in the file. No signature changes, and `TempDir`, which calls `temp_dir()` in its constructor, needs no adjustment. The steady clock was already in use, so no new include is needed.

No new check is strictly required, but the behaviour worth pinning down is clear. A child that prints nothing should make `read_line` return `std::nullopt` after its time-out and not hang, and `wait` should do the same for a child that keeps running. `find_on_path` should return a folder for a program that exists on PATH and an empty string for one that does not, and `temp_dir` should return a path beginning with "Z:/". All of these hold with the present code as well, so they would guard the refactoring from both sides.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr char kExitMark = '\036';
+
+using Clock = std::chrono::steady_clock;
+
+// The point in time `timeout_ms` from now.
+Clock::time_point deadline_in(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until `deadline`, rounded toward zero; negative once it has passed.
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
@@ -109,6 +121,15 @@
   return CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
 }
 
+// Runs a short program of the Linux side to its end: the first line it prints, or empty when there
+// is none in time.
+std::string first_line_of(const std::vector<std::string>& argv) {
+  Subprocess child(argv);
+  const auto line = child.read_line(30000);
+  child.wait(30000);
+  return line.value_or("");
+}
+
 }  // namespace
 
 std::string for_linux(const std::string& arg) {
@@ -167,7 +188,7 @@
 }
 
 std::optional<std::string> Subprocess::read_line(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   while (true) {
     auto nl = buffered_.find('\n');
     // Output that does not end with a line end is a line of its own before the exit line.
@@ -188,10 +209,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_fd_ < 0 || reaped_) return std::nullopt;
+    const int left = ms_left(deadline);
+    if (left <= 0 || out_fd_ < 0 || reaped_) return std::nullopt;
     WSAPOLLFD pfd{static_cast<SOCKET>(out_fd_), POLLRDNORM, 0};
-    if (WSAPoll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (WSAPoll(&pfd, 1, left) <= 0) return std::nullopt;
     char buf[4096];
     const int n = recv(static_cast<SOCKET>(out_fd_), buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
@@ -201,12 +222,12 @@
 
 std::optional<int> Subprocess::wait(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   // Output still unread is passed over on the way to the exit line.
   while (!reaped_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    if (!read_line(static_cast<int>(left.count())) && !reaped_) return std::nullopt;
+    const int left = ms_left(deadline);
+    if (left <= 0) return std::nullopt;
+    if (!read_line(left) && !reaped_) return std::nullopt;
   }
   if (status_ < 0 || status_ > 255) return std::nullopt;
   return status_;
@@ -214,20 +235,17 @@
 
 std::string find_on_path(const std::string& prog) {
   // The Linux side's PATH, as the programs started here see it.
-  Subprocess which({"sh", "-c", "command -v \"$0\"", prog});
-  auto found = which.read_line(30000);
-  which.wait(30000);
-  if (!found || found->empty() || found->find('/') == std::string::npos) return {};
-  return found->substr(0, found->rfind('/'));
+  const std::string found = first_line_of({"sh", "-c", "command -v \"$0\"", prog});
+  const auto slash = found.rfind('/');
+  if (slash == std::string::npos) return {};
+  return found.substr(0, slash);
 }
 
 std::string temp_dir() {
   // In the Linux side's temporary folder: wine passes TMPDIR on to the programs it starts there.
-  Subprocess made({"sh", "-c", "mktemp -d \"${TMPDIR:-/tmp}/qv-channel-XXXXXX\""});
-  auto dir = made.read_line(30000);
-  made.wait(30000);
-  if (!dir || dir->empty()) throw std::runtime_error("mktemp failed");
-  return "Z:" + *dir;
+  const std::string dir = first_line_of({"sh", "-c", "mktemp -d \"${TMPDIR:-/tmp}/qv-channel-XXXXXX\""});
+  if (dir.empty()) throw std::runtime_error("mktemp failed");
+  return "Z:" + dir;
 }
 
 }  // namespace qv::channel::testing
